Several checks in the PostScript options tests can pass, or crash, when the driver is wrong. The settings-file part compares width and UCR on a record that still has its default values, so a file that loses them goes unnoticed. The SETOUTPUT3 words are read without knowing that they exist. Of the old arguments SETOUTPUT6 to 9, only SETOUTPUT7 is tried. The field-copy test does not notice writes behind the field, and it reads past its buffer when no terminator is written. Each of these should end in an ordinary test failure.

The weakest part is the settings-file round trip. The record `plain` comes from `DefaultPSPPData`, and only its paper name is then changed. After the save and the load, the test compares `loaded->width` and `loaded->ucr` with the same fields of `plain`. `GetPSPPData` fills in the defaults before it reads any arguments, so a loaded record that receives no width and no UCR from the file still equals `plain`. Those two comparisons therefore say nothing about the file, although they look as if they did.

The cure is to give `plain` values that differ from the defaults before it is stored. I choose a 6 by 9 inch paper, a UCR of 125, a GCR of 999 and `kUnloadUnlimited`. With a UCR of 125 in `plain`, a file that drops the UCR word leaves the default in `loaded`, and the comparison fails, whereas today both sides hold that default and it passes. Height, GCR and font unloading then deserve comparisons of their own, since they are stored alongside the others. Comparing against literals while keeping the defaults in `plain` would not help, because the literals would still be the defaults. The empty input slot and duplex stay empty, since that part exists to show that empty words keep their places.

The SETOUTPUT3 checks index the vector from `argument()` directly, at 2, 3 and 6. If storing ever writes no such argument or a shorter one, those subscripts are undefined behaviour, and the likely result is a crash that hides which expectation broke. I fetch the words once and assert that there are at least 7 of them, because 6 is the highest index used. I do not assert an exact count, because the test only makes claims about cyan and magenta, and the words after them are not its concern here.

The comment above those checks also says that SETOUTPUT6 to 9 go, but nothing beside it tests that, and further down only SETOUTPUT7 is set and looked for. `SetPSPPData` is documented to delete all four. If it deleted only SETOUTPUT7, the present test would pass. A loop from 6 to 9 covers the full range, and the sentence about them belongs next to that loop rather than next to the screen words.

There is a smaller trap in the same place. The check is that an argument is absent, and it also holds if `setArgument` never managed to put it there. So each round first asserts that the argument exists, then reads and stores a record, and then expects it to be gone. The key string has to live for the whole round, because its `c_str()` is handed to `setArgument` and used again for both lookups.

In the field test, the buffer is `kPSPlateNameSize + 8` bytes, which is 82, and it is filled entirely with `x`. That is right for catching a missing terminator in principle, but `strlen` then has nothing to stop it inside the buffer and reads beyond it. A zero in the last byte bounds the read: a copy that writes no terminator gives at most 81, which matches none of the expected lengths, so the failure is an ordinary one.

The same buffer can also show whether `psCopyField` respects its size, which the present lines never ask. Take a field of 48 bytes and a copy that writes the right text but clears one byte too many, at index 48. The length and the text are both correct, so the test passes today. Comparing the string that starts at `field + c.size` with 33 letters `x` finds an empty string instead and fails. For the 74-byte field the expected remainder is 7 letters, so the check has something to look at there too. It does not restrict what happens inside the field, so padding up to `size` remains allowed.

All the new expectations follow from the contracts in `options.h`: the arguments that are deleted, and a field of `size` bytes. The 6 by 9 inch paper and the odd-tenth percentages should survive the settings file, since they are stored as argument words like everything else, so I expect the driver to pass as it stands. No driver behaviour has to change for this.

@@ -168,18 +168,26 @@
       }
     }
   }
-  // The screen values carry their unit texts and SETOUTPUT6 to 9 go.
-  EXPECT_EQ(argument("SETOUTPUT3")[2], "85lpi");
+  // The screen values carry their unit texts.
+  const std::vector<std::string> screenwords = argument("SETOUTPUT3");
+  // Asserted, as the words below are read by their index.
+  ASSERT_GE(screenwords.size(), 7u);
+  EXPECT_EQ(screenwords[2], "85lpi");
   // These words are what the last case stored. Word 0 is the key and word 1 the ink's keyword, so
   // cyan has its frequency at 2 and its angle at 3. Magenta follows at 4, and its angle, at 6, was
   // not given.
-  EXPECT_EQ(argument("SETOUTPUT3")[3], "15.000deg");
-  EXPECT_EQ(argument("SETOUTPUT3")[6], "DEFAULT");
+  EXPECT_EQ(screenwords[3], "15.000deg");
+  EXPECT_EQ(screenwords[6], "DEFAULT");
   // Through a settings file, where empty words (no input slot, no duplex)
   // must keep their places.
   PSPPData *plain = fresh();
   DefaultPSPPData(app, nullptr, plain);
   std::strcpy(plain->paper, "Custom");
+  // None of these is the default: a record made from a file that lost them would have the defaults,
+  // and comparing those would show nothing.
+  plain->width = 6 * kInch, plain->height = 9 * kInch;
+  plain->fontunload = kUnloadUnlimited;
+  plain->ucr = 125, plain->gcr = 999;
   SetPSPPData(app, nullptr, plain);
   const std::string file = (folder() / "settings").string();
   ASSERT_EQ(TV_SaveSettings(app, file.c_str()), 1);
@@ -190,13 +198,23 @@
   EXPECT_STREQ(loaded->inputslot, "");
   EXPECT_STREQ(loaded->paper, "Custom");
   EXPECT_EQ(loaded->width, plain->width);
+  EXPECT_EQ(loaded->height, plain->height);
   EXPECT_STREQ(loaded->duplex, "");
+  EXPECT_EQ(loaded->fontunload, plain->fontunload);
   EXPECT_EQ(loaded->ucr, plain->ucr);
-
-  setArgument({"SETOUTPUT7", "UCR", "5"});
-  // Reading and storing any record is enough to remove an argument that is no longer written.
-  SetPSPPData(app, nullptr, fromArguments());
-  EXPECT_TRUE(argument("SETOUTPUT7").empty());
+  EXPECT_EQ(loaded->gcr, plain->gcr);
+
+  // SETOUTPUT6 to 9 go.
+  for (int n = 6; n <= 9; ++n) {
+    const std::string key = "SETOUTPUT" + std::to_string(n);
+    SCOPED_TRACE(key);
+    setArgument({key.c_str(), "UCR", "5"});
+    // It has to be there first, or finding it gone would show nothing.
+    ASSERT_FALSE(argument(key.c_str()).empty());
+    // Reading and storing any record is enough to remove an argument that is no longer written.
+    SetPSPPData(app, nullptr, fromArguments());
+    EXPECT_TRUE(argument(key.c_str()).empty());
+  }
 }
 
 // Words as a user or an old settings file may leave them.
@@ -366,9 +384,14 @@
     // Filled with a letter, so that the length cannot come out right through zeros that were there
     // before; psCopyField has to write the end itself.
     std::memset(field, 'x', sizeof field);
+    // The last byte, behind every field tried here, keeps strlen inside the buffer when
+    // psCopyField writes no end.
+    field[sizeof field - 1] = 0;
     psCopyField(field, c.size, c.text.c_str());
     EXPECT_EQ(std::strlen(field), c.kept);
     EXPECT_EQ(std::string(field), c.text.substr(0, c.kept));
+    // What lies behind the field is not touched.
+    EXPECT_EQ(std::string(field + c.size), std::string(sizeof field - 1 - c.size, 'x'));
   }
 }
 
